When both repositionings are chosen in the occlusogram panel, the six spin boxes are locked but keep the numbers of whichever set they showed last. The planned arches take the sum of the surgical and therapeutic values, so the panel can show one displacement while another is applied.

With a study open, the locked boxes should show the totals, uncut even when a total exceeds a box's normal range, and each box's tool tip should give the two shares. Choosing a single repositioning again must bring back the usual range and tool tip. Viewing totals must not alter the stored values.

The slot `selecionaReposicao` treats index 2 of `cmbReposicao` as a special case. It disables the six boxes and does nothing else, and its own comment says that they keep the numbers they last showed. For indexes 0 and 1 it loads the matching set from `lista->reposicao`. So the combined choice is the one selection for which the panel displays values that have nothing to do with the selection.

The sum itself already exists. `valoresOclusograma` adds the surgical and the therapeutic slot for index 2 and ignores the boxes. Suppose the record holds 1.5 as the surgical upper horizontal displacement and 0.5 as the therapeutic one. If I look at the therapeutic set and then choose both, `dsbSupX` is locked at 0.5 today, while the value worked out for the arch is 2.0. If I come from the surgical set, the same box is locked at 1.5. The display therefore depends on where the user comes from, and it agrees with the applied value only by coincidence.

I want the box to show 2.0 in both cases. The simplest source for that number is `valoresOclusograma` itself, called with the stored record and index 2. Adding the two slots a second time in the slot function would also work, but it would leave two places that must agree on what the sum means. With the shared function, the panel shows the same calculation that `spinBoxOclusograma` uses. The box argument can be six zeros, because the branch for index 2 never reads it. The function also hands back a record padded to full length, so I can read the two shares from it by fixed index.

A total alone does not tell the user how it is composed, and the boxes are locked, so comparing the sets means switching the combo box back and forth. I put the shares in each box's tool tip, one line per set. The names come from `itemText(0)` and `itemText(1)` of the combo box, so the tool tip uses the wording that the panel already shows. The numbers go through the box's own `textFromValue`, together with its prefix and suffix, so they have the same decimals and unit as the box. For the example, the two lines end in 1.5 and 0.5, written with the box's decimals.

The range of the boxes needs care. `setValue` on a `QDoubleSpinBox` silently limits the value to the minimum and maximum, and two values that each fit can add up to one that does not. With a maximum of 10, shares of 6 and 7 would be shown as 10, although 13 is applied. That would be a new form of the same mismatch. I therefore widen the range just far enough to include the total, and I leave it alone when the total already fits.

The widened range must not survive into the single sets, because there the user could enter a value that the panel normally refuses. The same holds for the tool tip, since a box may have one of its own. So each box's minimum, maximum and tool tip are kept before a total is shown, and put back at the start of every run of `selecionaReposicao`. Restoring first also covers the case where the slot runs twice in a row with both sets chosen. The second run then keeps the box's real range again, not the widened one.

For storage I use a dynamic property on the box itself. A member of the window would need a declaration in the class, and a static table would outlive the boxes it describes. The property belongs to the widget, disappears with it, and is cleared after the restore. Its absence is also the sign that a box shows no total, so restoring an untouched box does nothing.

Both `setRange` and `setValue` can emit `valueChanged`, and that signal is connected to `spinBoxOclusograma`. This is harmless only while `aplicarOclusograma` is false, because that slot returns at once in that state. The order therefore matters: the flag goes down first, then the boxes are restored, and only then are totals or single values loaded. When a box leaves a total of 13 and goes back to a maximum of 10, the limiting happens under the same protection, and the chosen set's value replaces the number right afterwards.

The stored values stay safe once the flag is up again as well. `spinBoxOclusograma` does read the boxes, which now hold totals, but it passes them to `valoresOclusograma` with the current index, and index 2 writes no box into the record. I state this in a comment where the boxes are read, because someone who changes that function later needs to know that these numbers can be sums.

Without a study there is no record to add up. In that case the boxes are only locked, as they are now, and they get no share lines. The check on the list and its `reposicao` mirrors the one that the branch for single sets already makes. I do not show zeros there, because they would suggest a calculated total where none exists.

`valoresOclusograma` keeps its signature and its results, which matters because a test calls it directly with its own records. The layout code also calls `selecionaReposicao` with an empty string, and that path needs no change since the slot ignores its argument. It gets the totals too when both sets are chosen at that moment.

A test should fill the record with 1.5 and 0.5, choose index 2 from each single set in turn, and expect 2.0 in a disabled `dsbSupX` both times. It should also check that both shares appear in the tool tip, and that the record and `modificado` are unchanged after the switch. A second case should use two values near the box's maximum and expect the uncut total. It should then go back to index 0 and expect the original maximum, the original tool tip and the surgical value. Calling the slot twice at index 2 before going back pins down that the widened range is never mistaken for the box's own.

@@ -1,7 +1,9 @@
 // The occlusogram panel's slots: which arches are shown, and the displacements and turns
 // of the planned arches, kept per repositioning in the study's element list (saved with the
 // plan) and applied to the planned arches (phases 128 and 129) and to the calculated
-// landmarks of the markers "[vsh]", "[vsv]", "[vih]" and "[viv]".
+// landmarks of the markers "[vsh]", "[vsv]", "[vih]" and "[viv]". With both repositionings
+// chosen the panel shows their totals in its locked boxes and the two shares in each box's
+// tool tip.
 #include "VUXQuilm.h"
 
 #include "CBuildPST.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,11 +27,44 @@
 // Same box order as the surgical table, so one loop index addresses the same box in both.
 constexpr int kIndicesTerapeutico[6] = {4, 5, 6, 7, 10, 11};
 
+// Dynamic property of a spin box that shows a total: the box's own minimum, maximum and tool
+// tip, kept there until restaurarCaixa puts them back.
+constexpr const char* kEstadoProprio = "oclusogramaEstadoProprio";
+
+// Gives the box back its own range and tool tip; a box that shows no total is left as it is.
+void restaurarCaixa(QDoubleSpinBox* caixa)
+{
+    const QVariantList estado = caixa->property(kEstadoProprio).toList();
+    if (estado.size() != 3)
+        return;
+    // A total outside the box's own range is cut to it here, which emits valueChanged.
+    caixa->setRange(estado.at(0).toDouble(), estado.at(1).toDouble());
+    caixa->setToolTip(estado.at(2).toString());
+    caixa->setProperty(kEstadoProprio, QVariant());
+}
+
+// Shows a total in a box that has its own range and tool tip. Two values that fit the range can
+// add up to one that does not, so the range is widened as far as the total needs.
+void mostrarTotal(QDoubleSpinBox* caixa, double total, const QString& dica)
+{
+    caixa->setProperty(kEstadoProprio, QVariantList{caixa->minimum(), caixa->maximum(), caixa->toolTip()});
+    caixa->setRange(qMin(caixa->minimum(), total), qMax(caixa->maximum(), total));
+    caixa->setValue(total);
+    caixa->setToolTip(dica);
+}
+
+// A tool tip line: the repositioning's name and its share, written as the box writes numbers.
+QString linhaParcela(const QString& nome, const QDoubleSpinBox* caixa, double valor)
+{
+    return QStringLiteral("%1: %2%3%4").arg(nome, caixa->prefix(), caixa->textFromValue(valor), caixa->suffix());
+}
+
 } // namespace
 
 // Works out the six values to apply (saida) and the record to keep (novoRegistro) for the chosen
 // repositioning. Indexes 0 and 1 store the boxes in their own slots and return them unchanged;
-// index 2 returns the sum of both sets and ignores the boxes.
+// index 2 returns the sum of both sets and ignores the boxes. The panel takes the totals it shows
+// from here too, so that they are the values applied.
 void VUXQuilm::valoresOclusograma(const QVector<double>& registro, int reposicao, const double caixas[6],
                                   double saida[6], QVector<double>* novoRegistro)
 {
@@ -56,17 +92,34 @@
     if (!o)
         return;
     QDoubleSpinBox* const caixas[6] = {o->dsbSupX, o->dsbSupY, o->dsbInfX, o->dsbInfY, o->dsbGiroSup, o->dsbGiroInf};
-    // The spin boxes are loaded without writing back.
+    // The spin boxes are restored and loaded without writing back.
     aplicarOclusograma = false;
-    for (QDoubleSpinBox* c : caixas)
+    for (QDoubleSpinBox* c : caixas) {
+        restaurarCaixa(c);
         c->setEnabled(true);
+    }
     CListaAtores* lista = controleExame ? controleExame->listaAtores : nullptr;
     const int reposicao = o->cmbReposicao->currentIndex();
-    // The sum belongs to neither set, so its boxes are locked and keep the numbers they last
-    // showed.
+    // The sum belongs to neither set, so its boxes are locked. They show the totals, with the two
+    // shares in the tool tip; without a record to add up they are only locked.
     if (reposicao == 2) {
         for (QDoubleSpinBox* c : caixas)
             c->setEnabled(false);
+        if (lista && lista->reposicao) {
+            // The sum ignores the boxes, so zeros are passed for them.
+            const double semCaixas[6] = {0, 0, 0, 0, 0, 0};
+            double totais[6];
+            QVector<double> registro;
+            valoresOclusograma(lista->reposicao->valores(), reposicao, semCaixas, totais, &registro);
+            const QString cirurgico = o->cmbReposicao->itemText(0);
+            const QString terapeutico = o->cmbReposicao->itemText(1);
+            for (int i = 0; i < 6; ++i) {
+                const QString dica = linhaParcela(cirurgico, caixas[i], registro.at(kIndicesCirurgico[i]))
+                                     + QLatin1Char('\n')
+                                     + linhaParcela(terapeutico, caixas[i], registro.at(kIndicesTerapeutico[i]));
+                mostrarTotal(caixas[i], totais[i], dica);
+            }
+        }
     } else if (lista && lista->reposicao && (reposicao == 0 || reposicao == 1)) {
         const QVector<double> v = lista->reposicao->valores();
         const int* indices = reposicao == 0 ? kIndicesCirurgico : kIndicesTerapeutico;
@@ -129,6 +182,8 @@
     CListaAtores* lista = e ? e->listaAtores : nullptr;
     if (!aplicarOclusograma || !o || !lista || !lista->reposicao)
         return;
+    // With both repositionings chosen the boxes hold totals; valoresOclusograma ignores them then,
+    // so a total is never stored as the value of one set.
     const double caixas[6] = {o->dsbSupX->value(), o->dsbSupY->value(), o->dsbInfX->value(),
                               o->dsbInfY->value(), o->dsbGiroSup->value(), o->dsbGiroInf->value()};
     const QVector<double> antes = lista->reposicao->valores();
